On the "Spawane" page, a castellated beam is cut from a rolled parent, but not every size in the parent list can be cut. Picking one that cannot quietly selects a different size, and the designer may not notice that the section belongs to another profile. The open list should show which sizes cannot be cut and, as a tool tip, which size would be taken instead. After such a pick, the page should say in Polish which size was refused and which was taken, until the next choice. The size a pick ends on must stay as it is.

For the castellated family, `ComboBoxSpawChange` passes the chosen index to `castellatedParentIndex` and puts the result straight back with `setItemIndex`. When the size can be cut, the two indices are equal and nothing happens. When it cannot, the list ends on another entry than the one picked. The comment in that branch says so openly, but the page itself tells the user nothing.

The effect is easy to miss. The user opens the list, clicks a size, the popup closes, and the closed list reads a neighbouring size. The rebuild then draws a plausible beam from that neighbour. Someone who looks at the sketch rather than at the list can carry on with the wrong parent, and the mistake has real consequences because the section properties follow the profile.

The rule itself is sound, and I want to keep it. The header describes it as the size itself when it is allowed, otherwise the next allowed size in the list, or the last allowed one when none follows. What is missing is the information, both before the pick and after it. So the work is about showing the rule, and the index that a pick ends on does not change.

Before the pick, the natural place is the list. `RadioGroupAzurClick` is where `castellatedList(series)` is loaded, so right after that call I can go through the entries and mark each one whose parent index differs from its own. The mark is the palette's disabled text colour plus a tool tip that names the size the choice would move to. Item data leaves the item text alone, which matters because `entryAt` reads that text as the catalogue key.

I considered disabling those entries instead, which is the usual way to show that something is unavailable. That would take away a pick that works today, since the user can click such a size and get the suitable one. It would also change how the arrow keys move through the list. Grey text with an explanation gives the same warning and leaves the picks as they are.

After the pick, the page needs a visible sentence. I use a wrapped label in the castellated column, right of the sketch. It starts at y 40 and is 80 high, so it ends at 120, above the caption and the list of that column. Its text names both sizes, the refused one and the adopted one, without the leading blanks that the designations carry in the list.

The sentence should appear only for a real pick. `ComboBoxSpawChange` also runs when a series is loaded and entry 0 is set by the program, and also when the cut or the thinned choice changes. If entry 0 of a series could not be cut, a message written inside that method would blame the user for a size nobody chose. The change handler of `ComboBoxSpaw` is the right place, because `DropDownList` runs it only when the user picks an item.

The handler therefore reads the index first, calls `ComboBoxSpawChange` as it does now, and then compares. The order matters, because after the call the list holds the moved index and the picked one is lost. The handler also checks that the family is `Castellated`, since the same list serves every family on the page and the series group keeps its index while another family is chosen.

Taking the sentence away is simpler. `ComboBoxSpawChange` hides the label before it does anything else. The handler shows it again only after that call, so a second pick that also moves replaces the old text with its own. The choices of family, series, cut and thinning all lead to that method, so an old notice does not outlive the next of them.

One case needs care. While `FigureEditMode` is on, `ComboBoxSpawChange` replaces the selection with the stored `ListIndex1`. A pick in that state could end on an entry that has nothing to do with the cutting rule, and a sentence claiming otherwise would be false. So the notice is shown only when the list really stands on the parent of the picked entry. That state probably lasts only for the restore itself, but the check costs one comparison.

Take a series where `castellatedParentIndex` gives 5 for index 2, and the user picks entry 2. Under the present lines, `ComboBoxSpaw` ends on 5 and the page says nothing. Under the new ones it still ends on 5, but entry 2 was already grey in the open list with a tip naming entry 5, and the label now reads "Z dwuteownika … nie wycina się belki ażurowej. Przyjęto …." with the two sizes filled in. If the user then picks entry 5 itself, its parent is 5, the label is hidden at the start of the call and nothing shows it again.

The label has no member of its own, because `WeldedPage` declares its controls in its header and this concerns only the page's implementation. I give the label an object name, as the other controls have, and look it up among the children of `sheet_`. It is created in the constructor, where the list handlers are only installed and not run, so the lookup finds it whenever `ComboBoxSpawChange` is called. The series cast with its clamp and the index conversion are now needed in several places, so each becomes a small helper. An index of -1 still counts as the first series, and an empty choice stays empty rather than being converted to a huge unsigned number.

The marks should not leak into other families. `setItems` replaces the old items with new ones, and the colour and tip belong to the items, so loading the IPBS or tube sizes should drop them. For the same reason they have to be set again each time a series is loaded, which is why the marking sits directly after `setItems` in `RadioGroupAzurClick`. I should still check that `setItems` really removes the old rows rather than rewriting their texts.

A test should go through the three series and compare the marks with `castellatedAllowed`, so that each size which cannot be cut has a tool tip and each one which can has none. It should then pick a refused size through `chooseItem`, and check that the selection equals `castellatedParentIndex` and that the label is shown with both sizes. Picking an allowed size, changing the series and switching to another family should each leave the label hidden. Loading a series without a pick should leave it hidden too, even when entry 0 moves.

@@ -3,9 +3,11 @@
 // welded round tube. Choices cascade as on the rolled page and end in a
 // rebuild.
 
+#include <QBrush>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -47,6 +49,50 @@
   // An index of -1, from a list with nothing chosen, or one past the table counts as 0 variants,
   // so the dependent list comes out empty.
   return index >= 0 && index < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(index)] : 0;
+}
+
+// The series of rolled parents chosen in `group`. The clamp makes an index of -1 count as the
+// first series, so the cast yields one of the three series.
+CastellatedSeries seriesOf(const RadioGroup* group) {
+  return static_cast<CastellatedSeries>(std::clamp(group->itemIndex(), 0, 2));
+}
+
+// The entry a choice of `index` ends on: itself when a castellated beam can be cut from it,
+// another entry of the same list when not. No choice (-1) stays none.
+int parentOf(CastellatedSeries series, int index) {
+  return index >= 0 ? static_cast<int>(castellatedParentIndex(series, static_cast<std::size_t>(index))) : index;
+}
+
+// Shows in the open list which sizes cannot be cut: greyed, with a tool tip naming the size the
+// choice moves to. They can still be picked, and their texts, which are the catalogue's keys,
+// are left alone.
+void markMovingParents(DropDownList* list, CastellatedSeries series) {
+  const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int index = 0; index < list->count(); ++index) {
+    const int parent = parentOf(series, index);
+    if (parent == index) continue;
+    list->setItemData(index, grey, Qt::ForegroundRole);
+    list->setItemData(index,
+                      QString::fromUtf8("Z tego dwuteownika nie wycina się belki ażurowej. Wybór przejdzie na %1.")
+                          .arg(list->itemText(parent).trimmed()),
+                      Qt::ToolTipRole);
+  }
+}
+
+// The label that tells of a moved choice, known by its object name among the sheet's controls.
+constexpr char kParentNoticeName[] = "LabelAzurParent";
+
+QLabel* parentNotice(const QWidget* sheet) { return sheet->findChild<QLabel*>(kParentNoticeName); }
+
+// Tells that the user's pick of entry `picked` ended on another size, because no castellated beam
+// is cut from the picked one. Does nothing when the pick stood, or when the list was set to an
+// entry that this rule did not choose, as in the restore of a stored figure.
+void tellMovedParent(QLabel* notice, const DropDownList* list, CastellatedSeries series, int picked) {
+  const int parent = parentOf(series, picked);
+  if (parent == picked || list->itemIndex() != parent) return;
+  notice->setText(QString::fromUtf8("Z dwuteownika %1 nie wycina się belki ażurowej. Przyjęto %2.")
+                      .arg(list->itemText(picked).trimmed(), list->itemText(parent).trimmed()));
+  notice->show();
 }
 
 // Sets a group's index without its click handler: the restore of a stored
@@ -83,7 +129,14 @@
   // The index is set before the change handler is attached, so building the page cannot start a
   // rebuild.
   ComboBoxSpaw->setItemIndex(0);
-  ComboBoxSpaw->setChangeHandler([this] { ComboBoxSpawChange(); });
+  ComboBoxSpaw->setChangeHandler([this] {
+    // Read first, because ComboBoxSpawChange may move the selection to another entry.
+    const int picked = ComboBoxSpaw->itemIndex();
+    ComboBoxSpawChange();
+    // Told here and not in ComboBoxSpawChange, which also runs for entries the program selects.
+    if (RadioGroupSpaw->itemIndex() == Castellated)
+      tellMovedParent(parentNotice(sheet_), ComboBoxSpaw, seriesOf(RadioGroupAzur), picked);
+  });
   ComboBoxSpaw2 = named(new DropDownList(sheet), "ComboBoxSpaw2", {kListLeft, 134, 90, 24});
   ComboBoxSpaw2->setChangeHandler([this] { ComboBoxSpaw2Change(); });
   ComboBoxSpaw3 = named(new DropDownList(sheet), "ComboBoxSpaw3", {kListLeft, 194, 90, 24});
@@ -109,6 +162,12 @@
 
   Label7 = named(new QLabel(kWeldedStandard, sheet), "Label7", {274, 250, 200, 18});
   Label16 = named(new QLabel("przewodowa ze szwem", sheet), "Label16", {188, 36, 160, 16});
+  // Ends at 120, just over the castellated beam's caption at 124. The text stands at the bottom,
+  // next to the list it speaks of.
+  QLabel* notice = named(new QLabel(sheet), kParentNoticeName, {kCastellatedColumn, 40, 110, 80});
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  notice->hide();
   // What stays visible is the layout of family 0, IPBS, which needs a single list.
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxSpaw2, ComboBoxSpaw3, Label10, RadioGroupAzur,
                                                     RadioGroupAzur1, RadioGroupCienkiSp, Label16})
@@ -270,10 +329,10 @@
 
 void WeldedPage::RadioGroupAzurClick() {
   RadioGroupCienkiSp->hide();
-  // The clamp makes an index of -1 count as the first series, so the cast yields one of the three
-  // series.
-  const auto series = static_cast<CastellatedSeries>(std::clamp(RadioGroupAzur->itemIndex(), 0, 2));
+  const CastellatedSeries series = seriesOf(RadioGroupAzur);
   ComboBoxSpaw->setItems(castellatedList(series));
+  // The marks belong to the items, so every newly loaded list needs its own.
+  markMovingParents(ComboBoxSpaw, series);
   ComboBoxSpaw->setItemIndex(0);
   if (series == CastellatedSeries::Normal) {
     RadioGroupCienkiSp->show();
@@ -291,6 +350,9 @@
   const int family = RadioGroupSpaw->itemIndex();
   const bool restoring = ctx_.state().FigureEditMode;
   const TSectionFileRec& figure = editedFigure();
+  // A notice about an earlier pick does not apply to the entry settled now. The list's change
+  // handler shows a new one after this method when the user's pick was moved.
+  parentNotice(sheet_)->hide();
   // Both lists are emptied up front, so a family without a second or third list, such as IPBS,
   // reports no old entries through addControls.
   ComboBoxSpaw2->clearItems();
@@ -310,12 +372,12 @@
       }
       break;
     case Castellated: {
-      const auto series = static_cast<CastellatedSeries>(std::clamp(RadioGroupAzur->itemIndex(), 0, 2));
+      const CastellatedSeries series = seriesOf(RadioGroupAzur);
       if (index >= 0) {
-        // The selection moves to the index castellatedParentIndex returns, so the list can end on
-        // another entry than the one picked. The thinned choice below is judged by the moved
-        // index, not the picked one.
-        const auto moved = static_cast<int>(castellatedParentIndex(series, static_cast<std::size_t>(index)));
+        // The selection moves to the index parentOf returns, so the list can end on another entry
+        // than the one picked. The thinned choice below is judged by the moved index, not the
+        // picked one.
+        const int moved = parentOf(series, index);
         ComboBoxSpaw->setItemIndex(moved);
         if (series == CastellatedSeries::Normal)
           RadioGroupCienkiSp->setEnabled(moved < static_cast<int>(ThinnedAvailableIBeams.size()) &&
